Several settings tests can pass without proving that Load_Settings assigned anything. They load into a fresh ProgramState whose texts are empty and whose options are off, and then expect an empty text or an option that is off. A loader that skipped an absent element, an empty one or an option text other than 1 would go unnoticed. The tests for missing or malformed files, separate fallbacks, empty elements and the strict option rule should start from values that differ from the expected results. The fallback test should also check all four options. The loader's behaviour must not change.

The fixture's state() sets Dir_Exe and returns an otherwise fresh ProgramState. In such a state Project_Name, Device_IP_Address and Language_Name are empty, and the four Opt_ members are false. Those are also the results several tests expect after Load_Settings, so some checks compare a value with what it already held before the call. They catch a wrong assignment, but not a missing one.

The clearest case is the test with the Other root. Its file holds an empty ipaddress element, and the check expects Device_IP_Address to be an empty QString, because a present but empty element must not give the default address. Today the member starts as an empty text, so the check passes whether the loader stores the empty text or skips the element. If the member starts as "stale", the result is empty only when the loader really stores it. The same goes for Project_Name, whose element is absent from that file, and for Opt_Enable_Internet, which starts false and is expected to be false.

The option test has the same weakness. With " 1" in enable_update, Opt_Enable_Update starts false and is expected to be false, so a loader that ignored any text other than 1 would pass. If the option starts true, that loader leaves it true and the check fails. This matters in use as well as in the test: header and tests promise that loading replaces old values, and a caller may load into a state that has been used before.

Two tests already guard against this in part. The loop over missing and cut-off files sets Project_Name, Dir_Project and Opt_Enable_Update by hand, and the empty-element test sets only Project_Name. Adding more such assignments to each test would work, but the lists would drift apart again, as they already have. I prefer one fixture helper, staleState(), that builds on state() and fills the three texts, Dir_Project and all four options. I leave state() as it is, because a test that saves settings needs a plain state to fill in, and stale values there would only end up in the saved file.

Turning every option on has one catch. The option test also expects Opt_Enable_Internet to be true, because its element holds exactly 1. Starting from staleState() alone would make that check the empty one: the option would be true before the load and true after it. So that test switches Opt_Enable_Internet off before loading, and then each option starts opposite to the result that its element should give. The helper's comment states this rule, since the next person to write an option test will run into the same thing.

The test with the Other root checks only Opt_Enable_Internet, although its file has no lastinternet element at all, so all four options must fall back. I check the other three there as well. They are false by default, and the header promises the default of a value whose element is missing, so these checks follow from the documented contract. Starting them true gives the checks their worth.

Two comments need care. The one above the loop speaks of stale values set below, which stops being true once the helper supplies them. The one in the option test says that the other texts leave the option off, which reads wrongly when the option starts on; it should say that they switch it off. In the empty-element test the hand-written Project_Name assignment becomes redundant, and Language_Name now starts stale too, so its empty result means something.

No production code is involved, and no existing expectation is loosened. What has to hold is that Load_Settings assigns each value on each load. The header says that a missing, unreadable or malformed file gives every default and that a missing element gives its own default, so the stronger starting values should pass with the loader as it stands. I do not assert anything about Dir_Project outside the loop, because the header does not say what a successful load does to it.

@@ -29,6 +29,22 @@
         s.Dir_Exe = root();
         return s;
     }
+    // The same state with old values in place: every text is stale and every option is on. A
+    // value that Load_Settings fails to assign then keeps its old value and is noticed. A test
+    // that expects an option to come out on must switch it off first.
+    ProgramState staleState() const
+    {
+        ProgramState s = state();
+        s.Project_Name = QStringLiteral("stale");
+        s.Dir_Project = QStringLiteral("/stale");
+        s.Device_IP_Address = QStringLiteral("stale");
+        s.Language_Name = QStringLiteral("stale");
+        s.Opt_Enable_Internet = true;
+        s.Opt_Enable_Update = true;
+        s.Opt_Jump_Field_Tables = true;
+        s.Opt_Double_Click_Auto_Size = true;
+        return s;
+    }
     void writeSettings(const QByteArray& xml)
     {
         ASSERT_TRUE(test::writeFile(path(QStringLiteral("Zandoveric.xml")), xml));
@@ -39,14 +55,11 @@
 TEST_F(Settings, MissingOrMalformedFileGivesDefaults)
 {
     // The first pass has no file at all, because empty content writes nothing; the second has a
-    // cut-off document. Both must clear the stale values set below, not keep them.
+    // cut-off document. Both must replace the stale values, not keep them.
     for (const QByteArray& content : {QByteArray(), QByteArray("<Conf_Settings><lastproj>")}) {
         if (!content.isEmpty())
             writeSettings(content);
-        ProgramState s = state();
-        s.Project_Name = QStringLiteral("stale");
-        s.Dir_Project = QStringLiteral("/stale");
-        s.Opt_Enable_Update = true;
+        ProgramState s = staleState();
         Load_Settings(s);
         EXPECT_TRUE(s.Project_Name.isEmpty());
         EXPECT_TRUE(s.Dir_Project.isEmpty());
@@ -111,12 +124,17 @@
     writeSettings(
         "<Other><lastipadd><ipaddress></ipaddress></lastipadd>"
         "<lastlang><language>Deutsch</language></lastlang></Other>");
-    ProgramState s = state();
+    ProgramState s = staleState();
     Load_Settings(s);
     EXPECT_TRUE(s.Project_Name.isEmpty());
-    EXPECT_EQ(s.Device_IP_Address, QString());  // present and empty: not the default
+    // Present and empty: neither the default nor the old value.
+    EXPECT_EQ(s.Device_IP_Address, QString());
     EXPECT_EQ(s.Language_Name, QStringLiteral("Deutsch"));
+    // Without lastinternet every option goes back to off.
     EXPECT_FALSE(s.Opt_Enable_Internet);
+    EXPECT_FALSE(s.Opt_Enable_Update);
+    EXPECT_FALSE(s.Opt_Jump_Field_Tables);
+    EXPECT_FALSE(s.Opt_Double_Click_Auto_Size);
 }
 
 // Present but empty elements give empty texts, never the defaults; a root of another name
@@ -126,8 +144,7 @@
     writeSettings(
         "<Old><lastlang><language/></lastlang><lastproj><projectname/></lastproj>"
         "<extra>kept?</extra></Old>");
-    ProgramState s = state();
-    s.Project_Name = QStringLiteral("stale");
+    ProgramState s = staleState();
     Load_Settings(s);
     EXPECT_EQ(s.Language_Name, QString());
     EXPECT_EQ(s.Project_Name, QString());
@@ -140,13 +157,15 @@
 
 TEST_F(Settings, OnlyExactOneSwitchesAnOptionOn)
 {
-    // Only the exact text 1 counts; " 1", "true" and an empty element all leave the option off.
+    // Only the exact text 1 counts; " 1", "true" and an empty element all switch the option off.
     writeSettings(
         "<Conf_Settings><lastinternet><enable_internet>1</enable_internet>"
         "<enable_update> 1</enable_update><enable_jump_field_tables>true"
         "</enable_jump_field_tables><Double_Click_Auto_Size/></lastinternet>"
         "</Conf_Settings>");
-    ProgramState s = state();
+    // Each option starts opposite to what its element must give.
+    ProgramState s = staleState();
+    s.Opt_Enable_Internet = false;
     Load_Settings(s);
     EXPECT_TRUE(s.Opt_Enable_Internet);
     EXPECT_FALSE(s.Opt_Enable_Update);
